Typing takes more work per event than it needs. For one key press, `EventKeys::translate` works out the held modifiers and `key_down` can work them out again. A key that merely types a character still goes through the whole key switch to find that it does nothing there. Text input checks the modifier state anew for each ASCII character. The window translates events on the program's own thread, also while it is drawing, so this path should be lean. Please trim that repeated work. The resulting keys, their order and the returned commands must stay exactly as they are.

An ordinary typed character reaches `translate` as two events: an `SDL_KEYDOWN` for the key and an `SDL_TEXTINPUT` for the text. The window handles its events inside the display port's `frame_changed`, which the port's contract says must be cheap, and it runs on the program's thread. Each event costs little, so I expect a modest gain and not a dramatic one. Still, the code repeats some decisions it has already made, and they can go without any change in behaviour.

The first repetition is the modifier state. On a key press, `translate` stores `with_modifier(event.key.keysym.mod)` in `text_with_modifier_` and then calls `key_down`. There the `editing` lambda calls `with_modifier(key.mod)` again on the same field of the same event. I pass the stored value to `key_down` as a parameter, so the lambda only reads a bool. The member is assigned immediately before the call, so the value cannot be stale. The parameter is called `with_modifier`, as it already is in `text_keys`, so the file keeps one name for this fact.

The second cost falls on the most common key presses. For a letter or digit, `key_down` computes `repeat` and `alt`, tests for Ctrl+C, and then enters a switch that has no case for such a key. Its character arrives later through the text input event. I add a small predicate, `types_character`, and return `Command::none` as soon as it holds. `repeat` and `alt` are then computed only for keys that get past the predicate.

The predicate has to be exact, because a wrong answer would swallow an editing key. SDL gives a key that types a character the character's own code as its symbol, while keys without one get their scancode combined with `SDLK_SCANCODE_MASK`. The function keys, the arrows and the whole keypad are in that second group, and so is `SDLK_RETURN2`. Backspace, Return and Escape have the codes 8, 13 and 27, which are below `SDLK_SPACE` at 32. So a symbol of at least `SDLK_SPACE` without the mask bit can be none of the keys that `translate` promises to handle on a key press. I prefer this to the range 32 to 126, because a Cyrillic or Greek layout has symbols beyond ASCII and its users should get the same short path.

The order relative to Ctrl+C matters. `is_ctrl_c` must still run first, because `SDLK_c` is itself a character key and would otherwise return `Command::none` instead of `Command::interrupt`. The same holds for a layout without Latin letters, where the scancode decides and the symbol is also a character. The Ctrl+C test costs an ordinary press almost nothing, since it returns at once when no Ctrl bit is set.

In `text_keys`, the loop tests `with_modifier` for each printable ASCII character, although the flag cannot change during the call. I decide it once, before the loop. With a modifier held, each character becomes `KeyKind::other` whatever it is, so it is enough to count the characters and append that many equal keys with one `insert`. Without a modifier, the loop needs just the range check from 32 to 126 before it pushes a character key, and the separate `0x80` test disappears from that path.

I considered gathering the unmodified keys in a local buffer and inserting them together as well. Typed text is usually one character per event, so a buffer would probably cost more than the single `push_back` it replaces. I keep `push_back` there.

Both text paths must agree on where a character ends, or the number of keys would differ. I therefore move that rule into `next_character`. A byte below `0x80` stands alone, and any other byte takes the continuation bytes that follow it. This is the rule the loop applies today, including for a stray continuation byte, which still yields one `KeyKind::other`. It also never steps past the terminating zero, because zero is not a continuation byte.

Two inputs show the equivalence. For the key `SDLK_1` (49) without modifiers, the present code reaches the switch and returns `Command::none` with no key queued. The new code returns the same from the predicate, and the text "1" then queues a character key with code 49 in both. For the text "aé" after a key press with Ctrl held, the present loop pushes two `KeyKind::other` keys, one per pass. The new code counts 2 and inserts two such keys at the end of the queue.

Tests should pin down behaviour, not speed. Useful cases are Ctrl+C on a Latin and on a non-Latin layout, a plain letter key that queues nothing, and Backspace with and without Ctrl. Mixed ASCII and multi-byte text should be tried with and without a modifier, starting from a queue that already holds keys, so that the order is checked too. `translate` keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 // What SDL's events mean to the window's keyboard and to the window itself.
 #include "events.hpp"
+
+#include <cstddef>
 
 namespace sixteen::window {
 
@@ -12,24 +14,43 @@
   return ctrl != alt;
 }
 
+// Where the character after the one at `p` begins; one beyond ASCII ends with its last
+// continuation byte.
+const unsigned char* next_character(const unsigned char* p) {
+  if (*p++ < 0x80) return p;
+  while ((*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// Text typed with a modifier held: an other key for each character, appended together.
+void other_keys(const unsigned char* p, std::deque<Key>& keys) {
+  std::size_t count = 0;
+  for (; *p != 0; p = next_character(p)) ++count;
+  keys.insert(keys.end(), count, Key{KeyKind::other, 0});
+}
+
 // Characters of a text input event, one key each; a malformed byte is skipped.
 void text_keys(const char* text, bool with_modifier, std::deque<Key>& keys) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (with_modifier) {
+    other_keys(p, keys);
+    return;
+  }
   while (*p != 0) {
-    if (*p < 0x80) {
-      const unsigned char c = *p++;
-      if (c >= 32 && c <= 126 && !with_modifier) {
-        keys.push_back({KeyKind::character, c});
-      } else {
-        keys.push_back({KeyKind::other, 0});
-      }
+    if (*p >= 32 && *p <= 126) {
+      keys.push_back({KeyKind::character, *p++});
       continue;
     }
-    // A character beyond ASCII has no code the editor takes.
-    ++p;
-    while ((*p & 0xC0) == 0x80) ++p;
+    // A control character or one beyond ASCII has no code the editor takes.
+    p = next_character(p);
     keys.push_back({KeyKind::other, 0});
   }
+}
+
+// A key whose symbol is a character's code: what it types comes as text input. Keys without a
+// character have the scancode bit, or a control code as Enter, Esc and Backspace do.
+bool types_character(SDL_Keycode sym) {
+  return sym >= SDLK_SPACE && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 bool is_ctrl_c(const SDL_Keysym& key) {
@@ -40,14 +61,17 @@
   return !latin && key.scancode == SDL_SCANCODE_C;
 }
 
-Command key_down(const SDL_KeyboardEvent& event, std::deque<Key>& keys) {
+// `with_modifier` is the function's answer for this event's modifiers.
+Command key_down(const SDL_KeyboardEvent& event, bool with_modifier, std::deque<Key>& keys) {
   const SDL_Keysym& key = event.keysym;
+  if (is_ctrl_c(key)) return Command::interrupt;
+  // Most presses only type a character: nothing below is for them.
+  if (types_character(key.sym)) return Command::none;
   const bool repeat = event.repeat != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  if (is_ctrl_c(key)) return Command::interrupt;
   // With Ctrl or left Alt held, the editor's keys are other keys too.
   const auto editing = [&](KeyKind kind) {
-    return Key{with_modifier(key.mod) ? KeyKind::other : kind, 0};
+    return Key{with_modifier ? KeyKind::other : kind, 0};
   };
   switch (key.sym) {
     case SDLK_F11: return repeat ? Command::none : Command::toggle_fullscreen;
@@ -81,7 +105,7 @@
     case SDL_TEXTINPUT: text_keys(event.text.text, text_with_modifier_, keys); return Command::none;
     case SDL_KEYDOWN:
       text_with_modifier_ = with_modifier(event.key.keysym.mod);
-      return key_down(event.key, keys);
+      return key_down(event.key, text_with_modifier_, keys);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return Command::close;
